The player health tests begin from too few health values. Each health pickup case starts at 90 points and each regeneration case at 40. So nothing checks a pickup that stays below the cap, or regeneration that runs into the cap. Please cover both, along with pickups taken at low health. Also cover punches and pistol bullets, blocked and unblocked, that land when the player has just enough or just too little health to survive, and pit falls at fractional health near 20 points. Mistakes at these limits decide whether a player lives, and the existing expectations must stay.

The health tests are table-driven, but two of the tables vary only the kill count. The pickup loop writes 90.0f into PlayerStatus::health for each case, and the regeneration loop writes 40.0f. Every conclusion about the cap and about regeneration therefore rests on one starting value per test. The gap is in the inputs, since the program's rules are already stated by the comments and expectations around those loops.

For pickups, 90 is a convenient start because 90 + 100 = 190 overshoots both the cap of 100 and the cap of 150. That also means the result one frame later is the cap in both cases. A faulty pickup that simply filled health to the cap after the first frame would look the same from the second reading onwards. What separates the two behaviours is a pickup whose full value fits under the cap, and the present table has no such case.

For regeneration, 500 frames of 0.02 s are 10 s, so 40 rises to 50 and never comes near 100. The existing comment says that this distance is deliberate. It keeps the rate check clean, but regeneration is never seen arriving at the cap. If regeneration ignored the cap while health climbed by itself, the three present cases would still pass.

Hits have a similar limit worth pinning. A basic punch costs 15 points, or 5 when blocked, and a pistol bullet costs 35, or 25 when blocked. The interesting question is what happens when the health left is one point more or one point less than that cost. Starting the player at a chosen health answers it directly, without a run of earlier hits to get there.

The common need is to choose both the kills and the health of a case. The order matters: the kill count has to be in place before load(), because loading works out health from it, and the health has to be written afterwards or loading overwrites it. The pickup and regeneration loops both spell this out as three separate statements. I put the sequence in one small helper, startWith, so that a new case cannot get the order wrong.

I considered widening load() in the fixture to take these values. The fixture is a shared header, though, and these tests are the ones that need the combination, so a function beside them is enough. It takes the StatusTest by reference, as dropPickup already does, and load() is public on the fixture. Nothing outside these tests has to know about it.

In the pickup table I add a start column, keep the two cases at 90, and add one at 5 with no kills and one at 60 with 200 kills. These give 105 and 160 in the first recorded frame, only a little past the caps of 100 and 150. The first reading becomes c.start + 100.0f, which is still 190 for the old cases. The later readings and the bar check keep expecting the cap, and that holds for all four rows.

A pickup that stays below the cap does not belong in that table. Its rows all expect c.cap on the health bar and the same value in the second and third readings, and neither is true when health keeps climbing. Bending those checks to fit would weaken them, so I write a separate test instead. It uses 200 kills, because a living player with a cap of 100 always reaches past it with a pickup worth 100 points.

Here the numbers are easy to follow. The present case with 200 kills starts at 90 and reads 190, then 150.02, then 150.02. The new test starts at 30 and should read 130, then 130.02, then 130.04, because the cap of 150 cuts nothing off and each frame tick adds its 0.02. A version that filled health to the cap would jump to about 150 and fail, and so would one that dropped regeneration below the cap.

Regeneration also gains a start column. The three cases at 40 keep their results of 50, 40 and 50. With 60 kills and a start of 95, ten seconds of unlimited regeneration would give 105, but the expected value is 100.02. The tick caps first and adds its frame time afterwards, so health settles one frame's worth above the cap. The same reasoning gives 150.02 from 145 with 200 kills, and 49 kills leave 95 unchanged.

Float rounding deserves a check in those cases. Adding 0.02 many times may bring health to slightly under or slightly over 100 when it arrives. If it is slightly under, one more tick takes it just past the cap and the next tick brings it back to 100 before adding. Either way it settles at 100.02 long before the 500 frames are over, and the existing tolerance of 1e-3 is wide enough without hiding a missing cap.

For hits I use both stances of the punch and of the bullet, each one point either side of its cost. A punch at 16 leaves 1 and the player lives; at 14 it leaves -1 and the player dies. Blocking the punch at 14 leaves 9, so the stance decides the outcome, yet a blocked punch at 4 still kills. I set isBlocking after startWith, since loading may well reset it. I stay one point away from zero because I would first have to check how a hit treats exactly 0.

The pit table has whole numbers only, with 20 and 21 around the edge. Regeneration adds fractions of a point, so real play can reach the pit with something like 20.5. I add 20.5, which should leave 0.5 and spare the player, and 19.5, which should end at 0. A start of 60 covers an ordinary fall well clear of the limit. Moving this loop to startWith with zero kills keeps regeneration out of the exact comparisons.

What has to change elsewhere is small: the comments that explain the arithmetic must describe the new starts, and the failure messages must name the starting health, because several rows now share a kill count. The old rows all remain with the values they had. The new expectations come from rules that the tests already state, namely a pickup worth 100 points, a cap applied before regeneration, and a fall that costs 20, so they should hold for the program as it stands.

@@ -30,6 +30,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// Loads the scene for a player with `kills` lifetime kills, then leaves the player `health`
+// points. Loading works out health from the kills, so the three steps must keep this order.
+void startWith(StatusTest& t, int kills, float health) {
+    GameControl::killCount = kills;
+    t.load();
+    PlayerStatus::health = health;
 }
 
 TEST_F(StatusTest, CreationSetsHealthAndTheBarByLifetimeKills) {
@@ -146,6 +154,37 @@
     EXPECT_EQ(player->transform().position(), frozenPlayer);
 }
 
+TEST_F(StatusTest, AHitKillsOrSparesByTheHealthLeftAndTheStance) {
+    struct Case {
+        const char* tag;
+        bool blocking;
+        float start;
+        float left;
+    };
+    // A punch costs 15, or 5 when blocked; a bullet costs 35, or 25 when blocked. The starts sit
+    // one point either side of those costs, and a start that is deadly in the open is also tried
+    // while blocking, where it is enough to live.
+    const std::vector<Case> cases{
+        {"EnemyBasicAttack", false, 16, 1},
+        {"EnemyBasicAttack", false, 14, -1},
+        {"EnemyBasicAttack", true, 14, 9},
+        {"EnemyBasicAttack", true, 4, -1},
+        {"EnemyPistolBullet", false, 36, 1},
+        {"EnemyPistolBullet", false, 34, -1},
+        {"EnemyPistolBullet", true, 34, 9},
+        {"EnemyPistolBullet", true, 24, -1},
+    };
+    for (const Case& c : cases) {
+        startWith(*this, 0, c.start);
+        const std::string what = std::string(c.tag) + (c.blocking ? " while blocking" : "") + ", health " +
+                                 std::to_string(c.start);
+        PlayerController::isBlocking = c.blocking;
+        hit(c.tag);
+        EXPECT_FLOAT_EQ(PlayerStatus::health, c.left) << what;
+        EXPECT_EQ(PlayerStatus::isDead, c.left < 0.0f) << what;
+    }
+}
+
 TEST_F(StatusTest, ACarsTriggerKillsEvenABlockerItsBodyCostsTwenty) {
     struct Case {
         bool trigger;
@@ -189,29 +228,46 @@
 TEST_F(StatusTest, AHealthPickupOvershootsForOneFrameThenTheCapHolds) {
     struct Case {
         int kills;
+        float start;
         float cap;
         float regeneration; // what the frame tick adds after capping
     };
-    for (const Case c : {Case{0, 100, 0}, Case{200, 150, static_cast<float>(kStep)}}) {
-        GameControl::killCount = c.kills;
-        load();
-        const std::string what = "kills " + std::to_string(c.kills);
-        PlayerStatus::health = 90.0f;
+    const float step = static_cast<float>(kStep);
+    // The lower start of each kill count passes its cap only by a little: 105 and 160.
+    for (const Case c : {Case{0, 90, 100, 0}, Case{0, 5, 100, 0}, Case{200, 90, 150, step},
+                         Case{200, 60, 150, step}}) {
+        startWith(*this, c.kills, c.start);
+        const std::string what =
+            "kills " + std::to_string(c.kills) + ", health " + std::to_string(c.start);
         const platform::ObjectRef pickup = dropPickup(*this, "Health");
         // Dropping what was recorded during loading makes seen[0] the frame in which the pickup is
         // taken, with one health reading per frame from there.
         probe->seen.clear();
         frames(3);
         ASSERT_EQ(probe->seen.size(), 3u);
-        // 90 + 100 = 190 stands for this frame, and the cap follows in the next. With 200 kills
-        // the later frames read 150.02 both times, since capping again before adding stops the
-        // regeneration from piling up.
-        EXPECT_FLOAT_EQ(probe->seen[0], 190.0f) << what;
+        // All 100 points stand for this frame, 190 from a start of 90, and the cap follows in the
+        // next. With 200 kills the later frames read 150.02 both times, since capping again before
+        // adding stops the regeneration from piling up.
+        EXPECT_FLOAT_EQ(probe->seen[0], c.start + 100.0f) << what;
         EXPECT_NEAR(probe->seen[1], c.cap + c.regeneration, 1e-4f) << what;
         EXPECT_NEAR(probe->seen[2], c.cap + c.regeneration, 1e-4f) << what;
         EXPECT_EQ(at("Canvas/HealthBar").widget()->value(), c.cap) << what;
         EXPECT_FALSE(pickup) << what << ": the pickup is gone";
     }
+}
+
+TEST_F(StatusTest, AHealthPickupBelowTheCapCountsInFullAndNoMore) {
+    // 30 + 100 = 130 stays under the cap of 150 that 200 kills give, so nothing is cut off and
+    // health is not filled up to the cap either. Each frame tick adds its frame time on top.
+    startWith(*this, 200, 30.0f);
+    const platform::ObjectRef pickup = dropPickup(*this, "Health");
+    probe->seen.clear();
+    frames(3);
+    ASSERT_EQ(probe->seen.size(), 3u);
+    for (std::size_t i = 0; i < probe->seen.size(); ++i) {
+        EXPECT_NEAR(probe->seen[i], 130.0 + static_cast<double>(i) * kStep, 1e-3) << "frame " << i;
+    }
+    EXPECT_FALSE(pickup);
 }
 
 TEST_F(StatusTest, AnAmmoPickupSetsTwelveShots) {
@@ -242,16 +298,20 @@
 TEST_F(StatusTest, VeteransRegenerateOnePointASecond) {
     struct Case {
         int kills;
+        float start;
         float after10s;
     };
+    const float step = static_cast<float>(kStep);
     // 49 and 50 mark the edge where regeneration begins. 500 frames of 0.02 s are 10 s, so 40
-    // rises to 50, far enough below the cap of 100 not to meet it.
-    for (const Case c : {Case{60, 50}, Case{49, 40}, Case{50, 50}}) {
-        GameControl::killCount = c.kills;
-        load();
-        PlayerStatus::health = 40.0f;
+    // rises to 50, far enough below the cap of 100 not to meet it. From 95 and 145 the caps of 100
+    // and 150 are met halfway; each tick then caps before it adds, so health stays one frame's
+    // regeneration above the cap instead of climbing on.
+    for (const Case c : {Case{60, 40, 50}, Case{49, 40, 40}, Case{50, 40, 50}, Case{49, 95, 95},
+                         Case{60, 95, 100 + step}, Case{200, 145, 150 + step}}) {
+        startWith(*this, c.kills, c.start);
         frames(500);
-        EXPECT_NEAR(PlayerStatus::health, c.after10s, 1e-3f) << "kills " << c.kills;
+        EXPECT_NEAR(PlayerStatus::health, c.after10s, 1e-3f)
+            << "kills " << c.kills << ", health " << c.start;
     }
 }
 
@@ -295,11 +355,12 @@
         bool dies;
     };
     // 20 and 21 mark the edge: 20 - 20 = 0 ends the run, 21 - 20 = 1 does not. With 7 the result
-    // must be 0, not -13, unlike a hit, which can leave health negative.
-    for (const Case c : {Case{20, true}, Case{7, true}, Case{21, false}}) {
-        load();
+    // must be 0, not -13, unlike a hit, which can leave health negative. Regeneration adds
+    // fractions of a point, so 19.5 and 20.5 try the edge between whole numbers.
+    for (const Case c : {Case{20, true}, Case{7, true}, Case{19.5f, true}, Case{20.5f, false},
+                         Case{21, false}, Case{60, false}}) {
+        startWith(*this, 0, c.health);
         const std::string what = "health " + std::to_string(c.health);
-        PlayerStatus::health = c.health;
         teleport(at("Pit").transform().position() - Vec3(0, 1, 0));
         EXPECT_FLOAT_EQ(PlayerStatus::health, c.dies ? 0.0f : c.health - 20.0f) << what;
         // The menu and the stopped clock are expected as soon as the fall is over, without the 3 s
